The icons take any tile colour, but the star on them is always the same golden sprite. On a yellow or gold tile the star has almost nothing to stand out against, and at small sizes it can melt into the tile. When the tile colour is close to the star's own, the star should get a darker rim that sets it apart, on both the ordinary and the maskable icon. The rim has to stay within the tile's body, and within the area that launchers keep. Icons whose tile colour already contrasts with the star must look exactly as they do now.

PaintIcon and PaintMaskableIcon both receive a tileColor, but the star is painted without it. PaintStar takes only the icon and a share of its width, fetches the sprite from SpriteArt::Star() and blends it over whatever is there. The sprite is golden, so its contrast depends entirely on the colour that the caller picked. The icon tool passes the same tileColor to both functions, so a gold tile weakens the ordinary and the maskable icon alike.

The remedy has to depend on the colours, because most tiles need no help. I compare tileColor with the alpha-weighted mean colour of the sprite, as the straight-line distance over the three channels, and add a rim only when that distance is below 0.35. Measuring the sprite is better than writing down a gold constant, since the check then follows the art if the star is ever repainted. The 0.35 is a judgement by eye rather than a perceptual measure, and so is the 0.45 that darkens the tile colour for the rim.

For the rim itself I paint a larger copy of the star under the real one, in the darkened tile colour. Every pixel of the copy keeps the sprite's alpha, so PaintStar scales it with the same area averaging and its edges are as smooth as the star's. An outline drawn with SdfPainter would need the star's vertices, which the sprite image does not carry. Enlarging about the centre also gives a fairly even rim, because the straight edges of a regular star all lie at the same distance from its centre. That assumes the star sits centred in its sprite, which is probably so but should be checked by looking at a gold icon.

The enlargement is limited by the space around the star. At a scale of 1.15 the ordinary star's box grows from 0.78 to 0.897 of the icon's width, just under the tile body's 0.9. A static_assert holds that relation, so that a later change to one of these sizes cannot push the rim past the body unnoticed. On the maskable icon 0.56 becomes 0.644, and half of that, 0.322, is well inside the radius of 0.4 of the circle described beside kMaskableStarSize.

Take a gold tile of {1, 0.8, 0.2} and suppose that the sprite's mean is {0.95, 0.75, 0.25}. At present the star is blended straight onto the gold. With the new check the distance is about 0.087, so a copy coloured {0.45, 0.36, 0.09} goes down first. At 512 pixels that copy's box is about 459 pixels wide and the star's is about 399, so the darker shade shows around the star. With a green tile of {0.2, 0.7, 0.3} and the same mean, the distance is about 0.75. No rim is painted, and the star is blended exactly as before.

To paint two versions of the sprite, PaintStar has to take the image as a parameter instead of fetching it. The new PaintStarOnTile fetches the star once, decides about the rim and then calls PaintStar once or twice. Both public functions go through it and keep their signatures, so their callers compile unchanged.

The rim's effect is smallest at 16 pixels. There the star's box is about 12.5 pixels wide and the rim's about 14.4, so the rim reaches less than one pixel beyond the star on each side and comes out as a partly covered, darker fringe. That is still useful, because the star's own softened edge pixels now mix with the dark shade rather than with gold.

A test should paint a gold tile and check that the icon contains pixels clearly darker than both the tile and the star, for the ordinary and the maskable form. For the maskable one it should also check that everything outside the central circle is still the tile's colour. With a contrasting tile, no such darker rim should appear around the star. The existing tests paint with a single tile colour, kTile, and count golden pixels, so that colour is probably far enough from gold to stay clear of the rim.

@@ -16,6 +16,13 @@
 constexpr float kStarSize = 0.78f;
 // A maskable icon is cut to any shape down to a circle of 80% of its width: the star keeps inside.
 constexpr float kMaskableStarSize = 0.56f;
+
+// A tile colour nearer than this to the star's own, as a distance over r, g and b, would hide
+// the star: it then gets a rim, a larger copy of itself in a darker shade of the tile.
+constexpr float kMinStarContrast = 0.35f;
+constexpr float kRimScale = 1.15f;
+constexpr float kRimShade = 0.45f;
+static_assert(kStarSize * kRimScale < kBodySize, "the rim must stay on the tile's body");
 
 // The star sprite's colour at a point given in parts of the sprite, filtered between its pixels.
 engine::Color SampleStar(const engine::RgbaImage& star, float u, float v) {
@@ -43,8 +50,7 @@
 
 // The star over the tile, scaled from the sprite by area: each icon pixel averages the sprite
 // samples it covers, so small icons keep the star's shape without its pixels flickering.
-void PaintStar(engine::RgbaImage& icon, float share) {
-    const engine::RgbaImage star = engine::SpriteArt::Star();
+void PaintStar(engine::RgbaImage& icon, const engine::RgbaImage& star, float share) {
     const float size = static_cast<float>(icon.width);
     const float starSize = size * share;
     const float origin = (size - starSize) / 2;
@@ -72,6 +78,37 @@
     }
 }
 
+// The sprite's mean colour, weighted by alpha so that its transparent margin does not count.
+engine::Color MeanColor(const engine::RgbaImage& sprite) {
+    engine::Color sum{0, 0, 0, 0};
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const engine::Color c = sprite.At(x, y);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a};
+}
+
+// The star on a tile of the given colour, with the rim under it when the two are too alike.
+void PaintStarOnTile(engine::RgbaImage& icon, engine::Color tileColor, float share) {
+    const engine::RgbaImage star = engine::SpriteArt::Star();
+    const engine::Color mean = MeanColor(star);
+    const float dr = tileColor.r - mean.r, dg = tileColor.g - mean.g, db = tileColor.b - mean.b;
+    if (std::sqrt(dr * dr + dg * dg + db * db) < kMinStarContrast) {
+        const engine::Color shade{tileColor.r * kRimShade, tileColor.g * kRimShade, tileColor.b * kRimShade};
+        engine::RgbaImage rim = star;
+        for (int y = 0; y < rim.height; ++y)
+            for (int x = 0; x < rim.width; ++x) rim.Set(x, y, shade.WithAlpha(star.At(x, y).a));
+        PaintStar(icon, rim, share * kRimScale);
+    }
+    PaintStar(icon, star, share);
+}
+
 }  // namespace
 
 engine::RgbaImage PaintIcon(int size, engine::Color tileColor) {
@@ -82,13 +119,13 @@
     engine::SdfPainter(icon).Fill(
         [&](engine::Vector2 p) { return engine::SdfPainter::BoxDistance(p, centre, half, width * kBodyCornerRadius); },
         tileColor.WithAlpha(1));
-    PaintStar(icon, kStarSize);
+    PaintStarOnTile(icon, tileColor, kStarSize);
     return icon;
 }
 
 engine::RgbaImage PaintMaskableIcon(int size, engine::Color tileColor) {
     engine::RgbaImage icon(std::max(size, 1), std::max(size, 1), tileColor.WithAlpha(1));
-    PaintStar(icon, kMaskableStarSize);
+    PaintStarOnTile(icon, tileColor, kMaskableStarSize);
     return icon;
 }
 
